The ring installation test reports failures poorly. When installing a ring or making it a default goes wrong, the output shows a bare number such as 3 against 6, and the reader has to look up what it means. A ring missing from the ringtone list, or listed without a GUID, should be reported as exactly that before the later comparisons run.

The test also covers only success. Please cover a ring whose file was never downloaded: installing it must fail, and the next default setting must not pick up the ring installed before it.

The test drives both setting steps and compares each result with the literal 6. If setAsRingtone answers 3, the ASSERT_EQ prints the expression, the 3 and the 6, and the SCOPED_TRACE adds the ring's name, but nothing says what the 3 means. RingtonesManager gives each of these numbers a meaning and a named constant, but the test uses neither. Whoever reads a failed run has to open the header to learn that 3 is a copy failure or a bad record id, while 4 is a list or preferences file that could not be written.

I want the failure output to carry that meaning itself. A small function in the anonymous namespace, codeText, turns a result code into a short phrase, and both asserts stream it after the name of the step. With an answer of 3, the present line shows only 3 against 6. The new one adds "setAsRingtone: not copied, or bad record id". An answer outside the known set gives "unknown code", so the text never pretends to know more than it does, and gtest still prints the number beside it.

To stream the text I have to hold each result in a variable first. Calling the manager again inside the message would not do, because these calls change the device: a second default setting after a successful one would find the GUID already used. So installResult and defaultResult each come from one call, in the same order as now, and the comparison is still against 6, now written as RingtonesManager::kDone. The alternative is to stream a fixed sentence after each assert, but that could only name the step and not the cause, which is the part that is missing.

The second weak spot is the entry read from the ringtone list. An absent key reads as a null fnd::Value, and stringValue of null is an empty text. If the ring is not listed, the Name comparison fails against null, and the comparisons after it then work with an empty GUID and add noise. The worse case is an entry with the right Name but no GUID. The comment there says the preferences name the ring as "itunes:" plus the GUID, so the expected value shrinks to a bare "itunes:". An installer that kept an empty GUID and wrote the same bare text would then satisfy that comparison.

One assertion straight after the read covers both cases: the entry's GUID must not be empty, and the message says that the ring is not listed or has no GUID. For a normal entry it holds and the flow goes on as before. I make it an ASSERT because everything built on the GUID is meaningless without it. The test already stops at a failed installation, so stopping here fits its style.

The third gap is that the test never sees a failing installation. The manager's documented rule is that a failed installation keeps no GUID, so that the next default setting answers 5 instead of naming an earlier tone. That is easy to break without noticing: if the GUID survived, the user would try to set one ring and silently get another. It deserves a case that uses real download paths, since DownList::getTrackPath names a place whether or not a file lies there.

The new test downloads and installs ring 1001 but does not make it a default, so its GUID is still waiting. It then installs ring 1002, which was never downloaded, and expects kMissing, which is 1. After that setDefaultRingtone must answer kNoKeptGUID, which is 5. If the first GUID were still kept, the answer would be 6 and ring 1001 would become the call ringtone. Starting with a successful installation is what gives the case its force, because with no earlier GUID the 5 would prove little.

The case also reads the preferences before the failed attempt and compares them afterwards, so a wrong write is caught even if the code happens to be right. It first asserts that the preferences read as a dictionary, since two unreadable files would both be null and compare equal. I compare the parsed values and not the bytes, because the promise is about what the preferences say. The checks after the loop on the two final defaults stay as they are.

@@ -15,6 +15,26 @@
 
 namespace ringtest {
 namespace {
+
+// What a result code of the two setting steps means, for the failure messages.
+std::string codeText(int code)
+{
+    switch (code) {
+    case RingtonesManager::kDone:
+        return "done";
+    case RingtonesManager::kNoKeptGUID:
+        return "no installation kept a GUID";
+    case RingtonesManager::kNotWritten:
+        return "list or preferences damaged or not written";
+    case RingtonesManager::kNotCopied:
+        return "not copied, or bad record id";
+    case RingtonesManager::kMissing:
+        return "source or preferences file missing";
+    case RingtonesManager::kRegisteredNotCopied:
+        return "registered already, but source missing or not copied";
+    }
+    return "unknown code";
+}
 
 class RingFromService : public downtest::DownloadFixture {
 protected:
@@ -47,10 +67,12 @@
         const std::string file = DownList::getTrackPath(*track);
         // This must come first: the setDefault calls below name no ring and act on the one just
         // installed.
-        ASSERT_EQ(RingtonesManager::setAsRingtone(file, track->trkID(), track->trkRecordID(), step.name), 6);
-        ASSERT_EQ(
-            step.sms ? RingtonesManager::setDefaultRingtoneOnMsg() : RingtonesManager::setDefaultRingtone(),
-            6);
+        const int installResult
+            = RingtonesManager::setAsRingtone(file, track->trkID(), track->trkRecordID(), step.name);
+        ASSERT_EQ(installResult, RingtonesManager::kDone) << "setAsRingtone: " << codeText(installResult);
+        const int defaultResult
+            = step.sms ? RingtonesManager::setDefaultRingtoneOnMsg() : RingtonesManager::setDefaultRingtone();
+        ASSERT_EQ(defaultResult, RingtonesManager::kDone) << "default setting: " << codeText(defaultResult);
 
         const std::string installed
             = "/User/Media/iTunes_Control/Ringtones/velquinF_" + std::to_string(step.id) + ".m4r";
@@ -59,6 +81,8 @@
         EXPECT_EQ(fnd::files::readText(installed), served(step.id));
         const fnd::Value entry
             = readWithPlistlib(host(listFile))["Ringtones"]["velquinF_" + std::to_string(step.id) + ".m4r"];
+        // A missing GUID reads as an empty text, which the comparisons below could take for a match.
+        ASSERT_FALSE(entry["GUID"].stringValue().empty()) << "the ring is not listed, or has no GUID";
         EXPECT_EQ(entry["Name"], fnd::Value(step.name));
         // The GUID from the ringtone list links the two files: the preferences name the ring as
         // "itunes:" plus that GUID.
@@ -75,5 +99,26 @@
     EXPECT_EQ(RingtonesManager::defaultRingtoneOnMsg()->displayName(), "夏夜微风");
 }
 
+TEST_F(RingFromService, ARingThatWasNotDownloadedLeavesTheCallRingtoneAlone)
+{
+    const auto first = ring(1001, "晨光序曲");
+    list()->doAddDownItem(first);
+    ASSERT_EQ(waitForEnd(first), 4);
+    int result = RingtonesManager::setAsRingtone(
+        DownList::getTrackPath(*first), first->trkID(), first->trkRecordID(), "晨光序曲");
+    ASSERT_EQ(result, RingtonesManager::kDone) << codeText(result);
+    const fnd::Value before = readWithPlistlib(host(prefsFile));
+    ASSERT_TRUE(before.isDictionary()) << "the preferences do not read";
+
+    // The second ring has no file. Its failed install must also drop the GUID kept for the first.
+    const auto second = ring(1002, "夏夜微风");
+    result = RingtonesManager::setAsRingtone(
+        DownList::getTrackPath(*second), second->trkID(), second->trkRecordID(), "夏夜微风");
+    EXPECT_EQ(result, RingtonesManager::kMissing) << codeText(result);
+    result = RingtonesManager::setDefaultRingtone();
+    EXPECT_EQ(result, RingtonesManager::kNoKeptGUID) << codeText(result);
+    EXPECT_EQ(readWithPlistlib(host(prefsFile)), before);
+}
+
 } // namespace
 } // namespace ringtest
